Save Image As proposes the same file name, Trawlet.png, for any chart, so saving a second chart means retyping the name or risking an overwrite. The dialog should propose a usable name based on the chart's title, keeping Trawlet.png for an untitled chart.

The default `chooseImageFile` passes the literal `Trawlet.png` to `QFileDialog::getSaveFileName`, whatever the chart shows. The traffic graph has two of these views, `packets` and `bytes`, so saving both into one folder starts from the same proposed name twice. The second save then needs a new name typed in, or it is aimed at the first picture. The chart already carries a title that can tell the pictures apart, although I still have to check that each window sets one.

I derive the name inside the default picker, because that lambda is where the proposal is made. `chooseImageFile` keeps its signature, so code that replaces it with its own picker is unaffected. I read `chart()->title()` when the picker runs rather than when the constructor installs it, since a title is probably set only after construction. Asking each window to supply a file name would also work, but it would repeat what the title already says.

A title is not automatically a file name. With `Packets/s`, the present code proposes `Trawlet.png`, while using the raw title would make the dialog treat `Packets` as a folder. The new code proposes `Packets-s.png`. I replace the characters that Windows reserves, which include the slash, on every platform, so that a saved picture can be moved between systems. `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. An empty or blank title falls back to `Trawlet.png`, as today. A title with HTML markup would have its angle brackets and slashes turned into dashes, which is ugly but still valid, and the user can edit the proposal.

The helper is local to the file and the default picker opens a dialog, so a direct unit test is awkward. A manual check should cover a plain title, a title containing a slash, and no title. It should also change the title after construction and confirm that the dialog proposes the new one.

@@ -25,6 +25,21 @@
 constexpr const char* kValue = "trawletValue";
 constexpr const char* kValueText = "trawletValueText";
 
+// The file name to propose for a chart with this title. Characters that Windows reserves are
+// replaced on every platform, so that the picture can be moved between systems.
+QString ProposedImageName(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Trawlet");
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent)
@@ -37,7 +52,9 @@
     // The default picker can be replaced. A cancelled dialog returns an empty name, and SaveImage
     // then writes nothing and returns false.
     chooseImageFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Image As"), QStringLiteral("Trawlet.png"),
+        // The title is read when the dialog opens, because it may be set or changed after construction.
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Image As"),
+                                            ProposedImageName(chart()->title()),
                                             QStringLiteral("PNG images (*.png)"));
     };
     // Applied here because no change event has arrived yet.
